Waiting for events only works in the application's own thread. A worker thread with an event dispatcher either sleeps through the whole wait without handling its events or, once the application's thread has waited, takes over that thread's wake-up and may not wake at its own deadline. Waits in different threads should not affect each other. Each wait in a thread with a dispatcher should process what arrives and end at the first event or at the tick deadline, even when the precise timer is unavailable. Worker waits may therefore return early. Threads without a dispatcher keep sleeping.

waitForEvents(maxMs) promises to sleep until an event arrives or the tick count has advanced by maxMs, and to process what arrives. The present code keeps that promise for one thread. wakeTimer() returns a single function-local static WakeTimer, so there is one descriptor and one notifier for the whole process, and the notifier belongs to the application object.

What a worker thread gets depends on who waits first. If no notifier exists yet, ensure() compares QThread::currentThread() with app->thread(), finds them different and returns false. waitForEvents() then falls into sleep_until(deadline) and handles none of the thread's events. This is inconsistent, because a call with maxMs <= 0 goes to processPendingEvents() in the same thread.

The second case is worse. ensure() tests notifier_ before it tests the thread, so once the application's thread has waited, it returns true for any caller. A worker then sets its deadline on the shared descriptor, whose notifier is registered with the other thread's dispatcher. Nothing connects that descriptor to the worker's own dispatcher, so its expiry cannot wake the worker.

Take an application thread that calls waitForEvents(20) at tick 1000, so its deadline is tick 1020. At tick 1005 a worker calls waitForEvents(500). Under the present lines the worker moves the one timer to tick 1505: without other events, the application's thread sleeps until 1505 instead of 1020, and the worker gets no wake-up from the timer at all. With a timer per thread, the two deadlines stay at 1020 and 1505, and each one wakes its own dispatcher.

Moving the thread check in front of the notifier_ test would stop the interference, but it would leave workers with a plain sleep that ignores their events. A mutex around the shared timer would not help either, because a notifier still serves only one dispatcher. The descriptor, the deadline and the notifier belong together, so I give each waiting thread its own WakeTimer.

For the storage I choose QThreadStorage over thread_local. At the end of a worker, the notifier has to unregister from the dispatcher, so it should be destroyed while that dispatcher still exists. Qt clears a thread's storage before it deletes the dispatcher, whereas a thread_local object may be destroyed later. The timer is created on first use, and only after waitForEvents() has found a dispatcher, so a plain thread that just sleeps allocates nothing.

WakeTimer now needs a destructor, because timers come and go with their threads and would otherwise leak a descriptor each. It deletes the notifier first and closes fd_ afterwards, so the dispatcher never watches a closed descriptor. Copying has to be forbidden, since two copies would close the same descriptor. In the application's thread the application object remains the notifier's parent; notifier_ is a QPointer, so if the application has already deleted the notifier, the destructor deletes a null pointer, which is harmless.

In other threads the application object cannot be the parent, because a QObject's parent must live in the same thread. There the notifier gets no parent, and the destructor owns it. The context argument of connect() matters just as much. With app as the context, an expiry in a worker would be queued to the application's thread, and clear() would run there against another thread's timer. Using the notifier itself as the context keeps the call in the thread that waits.

The timer slack has the same flaw on a smaller scale. PR_SET_TIMERSLACK applies to the calling thread, but the static slackSet runs the prctl call once per process. A worker that was started before the first wait therefore keeps the kernel's default of 50 us, while one that is started later inherits the lowered value from its creator. Making slackSet thread_local lets each thread set its slack on its first wait. It is only a flag without a destructor, so the lifetime concern that ruled out thread_local for the timer does not arise.

One path would still break the promise. If the descriptor cannot be created, for example because the process has used up its descriptors, a thread with a dispatcher sleeps through its events too. One descriptor per waiting thread makes that a little more likely. I separate the two conditions: without a dispatcher the thread keeps its plain sleep, and without a timer it goes to waitWithoutTimer(), which asks the dispatcher for events and sleeps in steps of at most 1 ms. Polling is acceptable there because it is the exception. For a 20 ms wait with an event after about 3 ms, the present fallback sleeps all 20 ms and leaves the event unprocessed, whereas the new one handles it within about a millisecond of its arrival. The steps are cut off at the deadline, so the last sleep does not aim past it.

The signature stays as it is, and in the application's thread a wait still arms a timer there and still sends posted events first. The visible difference is for worker threads: a wait there can now run handlers and can return before maxMs has passed. That matches the documented behaviour, and callers that need a fixed time already have to loop in the application's thread. The link code passes the remaining time to waitForEvents() as an int capped at INT32_MAX, so a lost wake-up could matter for long waits as well as short ones.

A test should start a QThread after the application's thread has waited once, wait there for 20 ms without events, and check that the call returns once the tick has advanced by 20. A second case should post an event to an object in the worker and check that it is delivered during a long wait, which then ends early. A third should run overlapping waits of different lengths in both threads and check that each keeps its own deadline. Starting and finishing many such threads should leave the number of open descriptors unchanged. The timerless path is harder to provoke, though lowering the descriptor limit in a separate process would probably do it.

@@ -1,4 +1,5 @@
-// Event processing on Qt's event dispatcher, with a wake-up timer of nanosecond precision.
+// Event processing on Qt's event dispatcher, with a wake-up timer of nanosecond precision
+// for each thread that waits.
 #include "EventPump.h"
 
 #include "TickCount.h"
@@ -8,7 +9,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QThreadStorage>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,8 +32,22 @@
 // for the absolute moment of the tick change, wakes the event loop at that moment; its
 // notifier is one more event source of the loop, so serial bytes and clicks still wake it
 // earlier.
+// A notifier wakes only the event dispatcher of the thread it lives in, so a timer serves
+// one thread: each thread that waits has its own descriptor, deadline and notifier.
 class WakeTimer {
 public:
+    WakeTimer() = default;
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    ~WakeTimer()
+    {
+        // The notifier goes first: the dispatcher must not watch a closed descriptor.
+        delete notifier_.data();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
     bool arm(std::chrono::steady_clock::time_point deadline)
     {
         if (!ensure())
@@ -50,16 +67,19 @@
     {
         if (notifier_)
             return true;
+        // In the application's thread the application object owns the notifier, so it goes
+        // before the event dispatcher does. In any other thread it has no parent, because a
+        // parent must live in the same thread; there the destructor deletes it.
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread())
-            return false;
+        QObject* owner = app && app->thread() == QThread::currentThread() ? app : nullptr;
         if (fd_ < 0)
             fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
             return false;
-        // Owned by the application object, so it goes before the event dispatcher does.
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, app);
-        QObject::connect(notifier_, &QSocketNotifier::activated, app, [this] { clear(); });
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, owner);
+        // The notifier is its own context, so the expiry is taken in the waiting thread and
+        // not queued to another one.
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { clear(); });
         return true;
     }
 
@@ -75,10 +95,27 @@
     QPointer<QSocketNotifier> notifier_;
 };
 
+// The calling thread's own timer. Qt clears a QThreadStorage when a thread finishes, before
+// it deletes the thread's event dispatcher; a thread_local object could outlive that.
 WakeTimer& wakeTimer()
 {
-    static WakeTimer timer;
-    return timer;
+    static QThreadStorage<WakeTimer*> timers;
+    if (!timers.hasLocalData())
+        timers.setLocalData(new WakeTimer);
+    return *timers.localData();
+}
+
+// The wait of a thread that has an event dispatcher but cannot get a timer: looks for
+// events every millisecond until one was processed or the deadline has come.
+void waitWithoutTimer(QAbstractEventDispatcher& d, std::chrono::steady_clock::time_point deadline)
+{
+    QCoreApplication::sendPostedEvents();
+    while (!d.processEvents(QEventLoop::AllEvents)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
+    }
 }
 
 } // namespace
@@ -95,13 +132,18 @@
         processPendingEvents();
         return;
     }
-    // The kernel's default timer slack of 50 us would be added to every wake-up.
-    static const bool slackSet = [] { return prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0; }();
+    // The kernel's default timer slack of 50 us would be added to every wake-up. The slack
+    // belongs to the thread, so each thread sets its own on its first wait.
+    thread_local const bool slackSet = [] { return prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0; }();
     (void)slackSet;
     const auto deadline = tickDeadline(static_cast<std::uint32_t>(maxMs));
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QThread::currentThread());
-    if (!d || !wakeTimer().arm(deadline)) {
+    if (!d) {
         std::this_thread::sleep_until(deadline);
+        return;
+    }
+    if (!wakeTimer().arm(deadline)) {
+        waitWithoutTimer(*d, deadline);
         return;
     }
     QCoreApplication::sendPostedEvents();
